The component name tests look up only a handful of ids, although the table has 107 rows, so a lookup that fails for most of the other rows still passes. The same holds for ids without a row, where only eight chosen values are tried. The lookups also share one test with the table's size check, so they do not run at all when the size changes. Please have the tests look up every row of the table, and a broad range of ids without a row, including ones that match a row only in their low bits. The present checks must stay, and the lookups should run whatever the table's size.

The component name test does two jobs in one body. It first checks the table itself, meaning its size of 107, the uniqueness of the ids, the ten ids at indices 55 to 64 and the last id, 147. It then calls component_name for id 145, for id 0 and for eight ids that have no row. The table part is fairly strict, but the lookup part is a thin sample: two ids with a row out of 107.

That matters because the order of the table is not ascending. The slice reads 58, 100, 101, 59, 102, 103, 105, 62, 63, 104. If someone replaces the lookup with a binary search on id, it can miss rows around that stretch and return the fallback for them. Id 59 is a good example, since it sits at index 58, after 100 and 101. Today nothing calls component_name(59), so such a mistake passes. With a loop over all rows, component_name(59) is compared with the name stored at index 58, and a wrong answer fails with the message "row 58, id 59".

The other direction is just as thin. There are 148 ids from 0 to 147, and 107 distinct ids can cover at most 107 of them, so at least 41 have no row. The present list tries seven ids in that range, plus 200. A lookup that returns a neighbouring row's name for one of the untried ids goes unnoticed. I want to try each id from 0 to 255, skip those that the table holds, and expect the fallback for the rest. That range reaches well beyond the last row's id.

One more kind of mistake lies outside that range. component_name takes an unsigned, and the ids in the table are 32 bits wide, but the values I can see there are small. Someone could therefore store or compare them in a narrower type. For id 401, which is 0x100 + 145, a lookup that keeps only the low byte returns the name of component 145. The present test never asks for 401. The new one does, and it expects the fallback. I add 0x100, 0x10000 and 0x80000000 to each id in the table, which covers a cut to 8 bits, a cut to 16 bits and a lost top bit. The declared contract is that an id without a row gets the fallback, so these expectations follow from it.

I considered simply writing more ids into the literal list. That needs upkeep by hand with each new row, and it still leaves most of the range untried. Deriving the expectation from the table keeps the loops correct when a row is added. The literal list stays as it is, however, because it says something the derived check cannot: ids such as 35 and 41 must not gain a row silently. The derived check would just skip them once they had one.

The sweep needs to know the fallback text. Rather than spell it out a second time, I take the result for id 200, which the literal list already compares with the exact text. The sweep then depends on the test with the literal list, so a comment beside the list says that id 200 has to stay there. The sweep also asserts that the table has no row for 200. Without that, a future row with that id would make the sweep compare everything with an ordinary component name and report a confusing flood of failures.

I also split the lookups out of the table test. ASSERT_EQ on the size ends that test at once, so at present adding a single row hides the result of every lookup until the expected count is updated. In separate tests they run regardless. The split removes one protection, though: the check of id 0 reads kst_app_names_array[0], and the size assertion no longer stands in front of it. A small assertion that the table is not empty takes its place. The collection of ids is needed twice after the split, so it moves into a helper, table_ids, which is bounded by kst_app_names_len.

There is a limit to what the row check proves. It compares text, so if a row's own name happened to equal the fallback text, a missed lookup of that row would look correct. I accept that, because the check is still right for such a row and any other row exposes the miss.

No existing expectation is loosened. The table test keeps its size, uniqueness, order and last id checks, and the named ids keep their exact expected texts. The comment at the top of the file describes the lookups only in general terms, so I bring it up to date with the wider coverage. The compact code translators are a separate matter, and their rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the component-name table and the two compact code translators against fixed expectations.
  * For the table it checks its size, that each id appears once, the exact order of its irregular
- * stretch, lookups by id, and the fallback name for ids it lacks. The translators are driven by
- * tables of rows, each pairing inputs with the exact code the call must return.
+ * stretch, the lookup of every row by its id, and the fallback name for ids it lacks, a whole range
+ * of them included. The translators are driven by tables of rows, each pairing inputs with the
+ * exact code the call must return.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,22 @@
 
 namespace {
 
+// One past the last id of the range that the fallback sweep tries in full. The table's last row has
+// id 147, so the range also holds ids beyond it.
+constexpr unsigned kSweepEnd = 256;
+
+// The ids of all rows, in the table's order.
+std::vector<unsigned> table_ids() {
+  std::vector<unsigned> ids;
+  for (unsigned i = 0; i < kestrel32::kst_app_names_len; ++i) ids.push_back(kestrel32::kst_app_names_array[i].id);
+  return ids;
+}
+
 TEST(ComponentNames, TableHoldsEveryIdOnceInItsOrder) {
   // ASSERT stops the test here when the size changes, so the indexing below never reads past the
   // table's end.
   ASSERT_EQ(kestrel32::kst_app_names_len, 107u);
-  std::vector<unsigned> ids;
-  for (unsigned i = 0; i < kestrel32::kst_app_names_len; ++i) ids.push_back(kestrel32::kst_app_names_array[i].id);
+  const std::vector<unsigned> ids = table_ids();
   EXPECT_EQ(std::set<unsigned>(ids.begin(), ids.end()).size(), ids.size());
   // Spots where the order is not ascending.
   const std::vector<unsigned> around_59 = {58, 100, 101, 59, 102, 103, 105, 62, 63, 104};
@@ -28,14 +39,47 @@
   // before them, fails this check.
   EXPECT_EQ(std::vector<unsigned>(ids.begin() + 55, ids.begin() + 65), around_59);
   EXPECT_EQ(ids.back(), 147u);
+}
+
+TEST(ComponentNames, EveryRowIsFoundByItsId) {
+  // The order is not ascending throughout, so a lookup that relies on sorted ids misses rows here.
+  for (unsigned i = 0; i < kestrel32::kst_app_names_len; ++i) {
+    const kestrel32::kst_app_name_t& row = kestrel32::kst_app_names_array[i];
+    EXPECT_STREQ(kestrel32::component_name(row.id), row.name) << "row " << i << ", id " << row.id;
+  }
+}
+
+TEST(ComponentNames, ChosenIdsGetTheirExactNames) {
+  // The check of id 0 reads the first entry, so there has to be one.
+  ASSERT_GT(kestrel32::kst_app_names_len, 0u);
 
   EXPECT_STREQ(kestrel32::component_name(145), "Kestrel Network Set");
   // Id 0 returns the first entry's own name, not the fallback.
   EXPECT_STREQ(kestrel32::component_name(0), kestrel32::kst_app_names_array[0].name);
   // Ids missing inside the table's range and one past its end (200) all get the same fallback
-  // name; streaming the id labels whichever one fails.
+  // name; streaming the id labels whichever one fails. Id 200 has to stay in the list, because the
+  // next test takes its name as the fallback.
   for (unsigned missing : {35u, 41u, 42u, 64u, 99u, 122u, 137u, 200u})
     EXPECT_STREQ(kestrel32::component_name(missing), "Anti-Virus Kestrel") << missing;
+}
+
+TEST(ComponentNames, IdsWithoutARowGetTheFallbackName) {
+  const std::vector<unsigned> ids = table_ids();
+  const std::set<unsigned> known(ids.begin(), ids.end());
+  // The test above pins the exact text of this name.
+  ASSERT_EQ(known.count(200), 0u);
+  const char* const fallback = kestrel32::component_name(200);
+
+  std::vector<unsigned> candidates;
+  for (unsigned id = 0; id < kSweepEnd; ++id) candidates.push_back(id);
+  // Ids that match a row only in their low bits, which a lookup in a narrower type would confuse.
+  for (unsigned high : {0x100u, 0x10000u, 0x80000000u})
+    for (unsigned id : ids) candidates.push_back(high + id);
+
+  for (unsigned id : candidates) {
+    if (known.count(id) != 0) continue;
+    EXPECT_STREQ(kestrel32::component_name(id), fallback) << id;
+  }
 }
 
 TEST(CompactCodes, Cure) {
